The monthly budget control asks for authorisation on any budgeted account that is over its budget once the voucher is counted, even when the voucher does not spend on that account. A correcting voucher that credits an overspent expense account is therefore treated as an overrun, although it reduces the overspending, and so is one whose lines on the account cancel out. Authorisation should be requested only when the voucher itself adds spending to the account and leaves it over budget. Otherwise users need a supervisor to repair an overrun, and the accounting log records authorisations for excesses nobody made.

ControlarPresupuesto walks the rows returned by FilasPresupuesto and decides from two numbers whether to ask about a row. It skips the row unless f.total is below 0 and f.presupuesto is above 0. According to the comment on FilaPresupuesto, total is what remains after the posted lines and this voucher together. A negative total therefore says that the account is over budget, but not whether this voucher contributed to that.

The gap shows on an account that is already overspent. Take a budget of 1000, posted lines of 1200 and a voucher that credits the account with 100. The voucher's net is -100, so the remainder is 1000 - (-100 + 1200) = -100. Today that row passes the condition and the user is asked to authorise an overrun, although the voucher improves the remainder from -200 to -100. If the voucher instead debits and credits 80 on the same account and key, its net is 0 and the remainder stays at -200, yet the question still appears. Answering No refuses the whole voucher, so a correction can be blocked by the very overspending it is meant to reduce.

The missing piece is the voucher's own net for the account and key. The query already computes it as L.NETO inside the remainder, but it is never returned on its own. I select it as a fourth column, after the remainder, so the three existing columns keep their positions. It adds no parameter, so the order of the bound values is unaffected. FilaPresupuesto gets a matching neto field at the end, which keeps the brace initialisation in the same order as the columns.

I considered filtering in SQL, by keeping only the groups with a positive sum. That would be shorter, but the net is a sum that is read as a double, and the amounts are probably stored as doubles too. Lines that cancel out on paper can then leave a residue: 0.1 + 0.2 - 0.3 gives about 5.6E-17, which is greater than 0. A plain comparison would bring the needless question back for such a voucher. The file already uses TLib::Redondear with "2" for the memorandum balance, so rounding the net to cents in C++ follows an existing convention and leaves the query as a plain statement of each account's position.

The decision now has three conditions, so I move it into a small function, SuperaPresupuesto, next to the query it interprets. It requires a rounded net above 0, a total below 0 and a budget above 0. The last two are the present comparisons, unchanged, and their explanation moves with them. The loop then only skips the rows for which the function answers false.

With the new condition, the credit of 100 gives a net of -100 and is skipped, and so is the pair of 80s with its net of 0. A debit of 50 on the same account, with 1200 already posted, gives a net of 50 and a remainder of -250, so it is still asked about. I want that behaviour: spending more on an exhausted account still needs authorisation, even though the budget was exceeded before this voucher arrived.

The net is taken per account and key, not over the whole voucher. When a voucher moves 100 from one cost centre to another on the same account, the centre that receives the debit has a net of 100 and is still controlled, while the credited centre is not. A net that comes back null is read as 0 and raises no question. Today a null net also makes the remainder null, which is read as 0, so that case gives the same answer as before.

Tests should pin down the credit on an overspent account, which must raise no budget question, and the small debit on the same account, which must still raise one. A third case with cancelling lines covers the zero net, and using amounts with cents there would also exercise the rounding. A transfer between two centres that are both overspent would confirm that only the debited one is asked about.

@@ -56,16 +56,18 @@
 }
 
 // One account's budget position. Despite its name, total is what remains after posted lines and
-// this voucher, so a negative total means the budget is exceeded.
+// this voucher, so a negative total means the budget is exceeded. neto is what this voucher alone
+// takes from the budget: positive when it spends on the account, negative when it gives back.
 struct FilaPresupuesto {
     QString codigo;
     double presupuesto = 0;
     double total = 0;
+    double neto = 0;
 };
 
 // Every account of class 5 or 7 of the voucher that has a budget row for the branch and the key,
-// in code order: the month's budget and what is left of it once the branch's posted lines of the
-// month and this voucher's are taken.
+// in code order: the month's budget, what is left of it once the branch's posted lines of the
+// month and this voucher's are taken, and the net of this voucher's lines alone.
 std::vector<FilaPresupuesto> FilasPresupuesto(TGlobalC& global, db::Transaction& tr, const QString& movId,
                                               ClavePresupuesto clave, const QString& mes) {
     // Columns of the key: this voucher's line, a posted line, the budget row.
@@ -104,7 +106,7 @@
                        "-D2.VALORTRA END) FROM DEMOVI D2 JOIN MOVI M2 ON M2.MOVID = D2.MOVID "
                        "WHERE M2.FECASENT IS NOT NULL AND M2.SUCID = ? AND M2.PERIODO = ? AND D2.PUCID = L.PUCID "
                        "AND ") +
-        publicada + QStringLiteral(" = L.CLAVE), 0)) FROM (SELECT D.PUCID, ") + linea +
+        publicada + QStringLiteral(" = L.CLAVE), 0)), L.NETO FROM (SELECT D.PUCID, ") + linea +
         QStringLiteral(" AS CLAVE, SUM(") + kNetoLinea +
         QStringLiteral(") AS NETO FROM DEMOVI D JOIN MOVI M ON M.MOVID = D.MOVID WHERE D.MOVID = ? GROUP BY "
                        "D.PUCID, ") +
@@ -122,12 +124,26 @@
     std::vector<FilaPresupuesto> filas;
     while (q.next())
         filas.push_back(
-            {q.asString(0).trimmed(), q.isNull(1) ? 0.0 : q.asDouble(1), q.isNull(2) ? 0.0 : q.asDouble(2)});
+            {q.asString(0).trimmed(), q.isNull(1) ? 0.0 : q.asDouble(1), q.isNull(2) ? 0.0 : q.asDouble(2),
+             q.isNull(3) ? 0.0 : q.asDouble(3)});
     return filas;
 }
 
-// Every account over its budget is asked about and needs the user's right or a
-// supervisor's authorisation, recorded in the accounting log. False when the user says No.
+// Whether the voucher spends on the account and leaves it over its budget. With a budget of 1000
+// and posted lines of 1200, a debit of 50 does, while a credit of 100 does not: the account is
+// still over its budget, but the voucher brings it closer.
+bool SuperaPresupuesto(const FilaPresupuesto& f) {
+    // The net is a sum of doubles, so lines that cancel out may leave a tiny residue; rounded to
+    // cents it is 0 again.
+    const double neto = TLib::Redondear(QStringLiteral("2"), f.neto);
+    // The budget counts too: a remainder of -100 on a budget of 1000 is an excess, while the same
+    // remainder on a budget of 0 is not controlled.
+    return neto > 0 && f.total < 0 && f.presupuesto > 0;
+}
+
+// Every account that the voucher takes over its budget, or further over it, is asked about and
+// needs the user's right or a supervisor's authorisation, recorded in the accounting log. False
+// when the user says No.
 bool ControlarPresupuesto(TGlobalC& global, db::Transaction& tr, const QString& movId) {
     interaction::Service& ui = interaction::service();
     bool esEntero = false;
@@ -144,9 +160,9 @@
     const std::vector<FilaPresupuesto> filas =
         FilasPresupuesto(global, tr, movId, ClaveDePresupuesto(global, tr, tipo), global.MesTrabajo);
     for (const FilaPresupuesto& f : filas) {
-        // Both conditions are needed: a remainder of -100 on a budget of 1000 is asked about,
-        // while the same remainder on a budget of 0 passes without a question.
-        if (!(f.total < 0 && f.presupuesto > 0))
+        // An account that was over its budget before passes without a question when this voucher
+        // adds nothing to it.
+        if (!SuperaPresupuesto(f))
             continue;
         // A No refuses the whole voucher, even when overruns of earlier accounts in the list were
         // already accepted.
